The junk-cleaner page gives its title and subtitle one fixed-height line each. On a narrow page, or in a language with longer wording, the end of the sentence is cut off, and the user cannot read the prompt or the size cleaned last time.

Both header texts should continue on further lines, breaking between words, when the page is too narrow for them. The content should then start below the taller header. This must hold when the page is resized and also as soon as the subtitle changes. Where both texts fit on one line, the layout must stay as it is today.

The page is placed entirely by PageView::resizeEvent. It gives the title 30 pixels of height and the subtitle 20, whatever they say, and it starts the content at a top that is a sum of constants: 24 + 30 + 4 + 20 + 20, which is 98. Nothing in that calculation looks at the texts. A PLLabel is by default a one-line field that clips, so a sentence wider than the page loses its end.

The texts make this a real problem. The title is a full sentence, and the subtitle is either a longer one about cleaning up system junk or a formatted line with the size cleaned last time. Both go through cleanerui::text or cleanerui::format, so their length depends on the interface language. The width they get is the page's width minus two insets of 24, and I have no reason to assume that every translation fits into it.

Eliding is the cheaper option, since PLLabel has truncating modes. It would only replace a hard cut with an ellipsis, though, and the user still could not read the sentence. Making the constants larger would reserve empty space for everyone and still fail on a narrower page. Wrapping keeps the whole sentence, so I set both labels to LineBreakMode::WordWrapping and let the layout ask how tall they become.

The measuring needs some care. The obvious formula takes the larger of the fixed height and the label's measured height, but a bold 24-pixel font can well measure more than 30 pixels for a single line. That formula would then push the content down on pages where nothing wraps. Instead I ask the label for its height at the available width and at QWIDGETSIZE_MAX, and I add only the difference to the fixed height. Both values come from heightForWidth on the same label with the same text and font, so the difference is what wrapping costs.

Take a page 348 wide and 600 high, which leaves 300 pixels for the labels, and suppose that the subtitle measures 17 pixels on one line and 34 when wrapped at 300, while the title fits. Today the subtitle is 20 pixels high, the content starts at 98 and it is 600 - 98 - 24 = 478 pixels high, with the second half of the sentence lost. With the new layout the subtitle is 20 + 17 = 37 pixels high, the content starts at 24 + 30 + 4 + 37 + 20 = 115, and it is 461 pixels high.

Now take a wide page where both texts fit, with a title font that measures 33 pixels for its line. Both measurements are 33, the difference is 0, and the title keeps its 30 pixels. The subtitle likewise keeps 20, and the content still starts at 98. This is the case that must not move, because it is the normal look of the page.

The second half of the work is timing. Today a text change needs no layout, because the geometry ignores the text. Once the height depends on the text, reload has to place the page again, otherwise a subtitle that grows from one line to two would stay cut until the next resize. I therefore move the placing out of resizeEvent into a public layoutPage, which resizeEvent calls and which reload calls after setting the subtitle. In viewDidLoad the title is set before reload runs, so that one call covers both texts.

Qt posts a LayoutRequest to a parent when a label's text changes, and PageView could listen for that. It is only posted while the parent is visible, however, so a change made on a hidden page could be missed. A direct call is simpler and takes effect at once. I reach the page through the subtitle's parentWidget, because loadView creates that label as a child of the PageView. Going through view() from inside viewDidLoad would depend on how the base class orders its loading, which I would rather not rely on.

Calling layoutPage from reload means that the content can be resized while its own reloadDeleteSize callback is running. This only happens when the header's height really changes, since setGeometry with an unchanged rectangle does nothing. The content view already has to handle a resize at any time, so this is probably harmless, but its callback path is worth a check. The page also gets a first placing at load time, before it is shown, and the next resize simply replaces it.

A few edges remain. The labels are created after the view, so the null checks stay, and a label that does not exist yet still reserves its one-line height. If the width left after the insets is zero or less, there is nothing to wrap into and the fixed height applies. On a short page the content's height is still clamped at 0. std::max is already used here without <algorithm>, so I include that header now that the file leans on it more.

A test should pin three things. On a page wide enough for both texts, the labels are 30 and 20 pixels high and the content's top is 98. On a page narrower than the subtitle, the subtitle is higher than 20 and the content's top is its bottom edge plus 20. Finally, when the subtitle's text changes through reload without any resize, the content's top should match the new height immediately. The expected heights should come from comparing geometries, because exact line heights depend on the installed font.

@@ -2,13 +2,16 @@
  * Drives the junk-cleaner page. loadView builds a PageView holding the title, subtitle and
  * content, and viewDidLoad fills the texts and routes the content's reloadDeleteSize back to
  * reload. The controller filters its own view's events and treats each Show as viewDidAppear,
- * which logs and tracks the visit.
+ * which logs and tracks the visit. The header's texts wrap where the page is too narrow for them,
+ * and the content starts below whatever height they take.
  */
 #include "KXPelorin/Main/Cleaner/PLCleanerPageViewController.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 #include "KXPelorin/CoreServices/DataTrack/PLAppEventTrack.h"
 #include "KXPelorin/CoreServices/DataTrack/PLEvent.h"
@@ -22,27 +25,53 @@
 namespace {
 
 constexpr int kInset = 24;
+// The labels' heights with the text on one line; wrapping adds to them.
 constexpr int kTitleHeight = 30;
 constexpr int kSubtitleHeight = 20;
+constexpr int kTitleGap = 4;
 constexpr int kHeaderGap = 20;
 
-// Lays the header and the content out whenever the page's size changes.
+// The height a header label needs at `width`: `oneLine` plus what its text gains by wrapping.
+// Only the difference of the label's own measures counts, so a font taller than `oneLine` moves
+// nothing while the text fits on one line.
+int wrappedHeight(const PLLabel& label, int width, int oneLine) {
+    if (width <= 0) return oneLine;
+    const int unwrapped = label.heightForWidth(QWIDGETSIZE_MAX);
+    const int wrapped = label.heightForWidth(width);
+    return oneLine + std::max(0, wrapped - unwrapped);
+}
+
+// Places a header label at `top` and returns its bottom edge. A label not made yet still takes
+// its one-line height.
+int placeLabel(PLLabel* label, int top, int width, int oneLine) {
+    const int height = label ? wrappedHeight(*label, width, oneLine) : oneLine;
+    if (label) label->setGeometry(kInset, top, width, height);
+    return top + height;
+}
+
+// Lays the header and the content out whenever the page's size or a header text changes.
 class PageView : public QWidget {
 public:
     // Holds references to the controller's pointer members, not copies. The labels are created
-    // after this view, so resizeEvent checks each pointer for null.
+    // after this view, so layoutPage allows for each pointer being null.
     PageView(PLLabel*& title, PLLabel*& subtitle, PLCleanContentView*& content)
         : title_(title), subtitle_(subtitle), content_(content) {}
+
+    // Places everything for the current size and texts. A resize runs it; whoever changes a
+    // header text calls it, since the text decides the header's height.
+    void layoutPage() {
+        const int w = width() - 2 * kInset;
+        const int titleBottom = placeLabel(title_, kInset, w, kTitleHeight);
+        const int subtitleBottom = placeLabel(subtitle_, titleBottom + kTitleGap, w, kSubtitleHeight);
+        // With each text on one line, 24 + 30 + 4 + 20 + 20 gives the content a top of 98.
+        const int top = subtitleBottom + kHeaderGap;
+        if (content_) content_->setGeometry(kInset, top, w, std::max(0, height() - top - kInset));
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        const int w = width() - 2 * kInset;
-        if (title_) title_->setGeometry(kInset, kInset, w, kTitleHeight);
-        if (subtitle_) subtitle_->setGeometry(kInset, kInset + kTitleHeight + 4, w, kSubtitleHeight);
-        // 24 + 30 + 4 + 20 + 20 gives the content a top of 98.
-        const int top = kInset + kTitleHeight + 4 + kSubtitleHeight + kHeaderGap;
-        if (content_) content_->setGeometry(kInset, top, w, std::max(0, height() - top - kInset));
+        layoutPage();
     }
 
 private:
@@ -62,9 +91,11 @@
     auto* view = new PageView(titleLabel_, subTitleLabel_, contentView_);
     titleLabel_ = PLLabel::pl_label(view);
     titleLabel_->setFont(PLFont::boldSystemFont(24));
+    titleLabel_->setLineBreakMode(PLLabel::LineBreakMode::WordWrapping);
     setTitleColorForTextField(titleLabel_);
     subTitleLabel_ = PLLabel::pl_label(view);
     subTitleLabel_->setFont(PLFont::systemFont(14));
+    subTitleLabel_->setLineBreakMode(PLLabel::LineBreakMode::WordWrapping);
     subTitleLabel_->setTextColor(cleanerui::white(0.68));
     contentView_ = new PLCleanContentView(model_, view);
     // This filter is what lets eventFilter see the view's Show events.
@@ -75,6 +106,7 @@
 void PLCleanerPageViewController::viewDidLoad() {
     titleLabel_->setText(cleanerui::text("Click Scan to start your computer journey"));
     contentView_->reloadDeleteSize = [this] { reload(); };
+    // Lays the page out as well, so it comes after the title's text.
     reload();
     // Only a finished scan has results to restore.
     if (model_.status() == PLCleanerStatus::scanned) contentView_->restoreUIWithData();
@@ -87,6 +119,8 @@
         subTitleLabel_->setText(cleanerui::format("%@ of garbage was cleaned last time", cleanerui::diskSize(size).toStdString()));
     else
         subTitleLabel_->setText(cleanerui::text("Clean up system junk, improve computer performance and free up more space"));
+    // The new text may take another number of lines. loadView made the label a child of the PageView.
+    static_cast<PageView*>(subTitleLabel_->parentWidget())->layoutPage();
 }
 
 bool PLCleanerPageViewController::eventFilter(QObject* watched, QEvent* event) {
